The material tests for the snowy cliff accept too little. They compare only the texture name, so a plane that keeps its old colour still counts as having received the cliff's material, although it would be drawn with the wrong tint. The missing-plane test empties only the middle slot and never confirms that the slot is really empty, so it can pass without exercising a gap at all. Make the tests check the colour together with the texture, confirm the gap before relying on it, and cover a gap in each of the three slots.

The fixture gives the cliff three materials, and each has a colour and a texture: for example, `Material2` is `{0.9f, 0.9f, 1.0f, 1.0f}` with `Textures/cliff_snow`. The checks that follow read only `plane->Material.Texture`. The colours are set up with care and then never looked at, so half of what a material says about drawing is untested. That matters because `Material::Color` tints the texture, and a wrong colour is visible on screen even when the texture is right.

Suppose the cliff copied only the texture name in `Texture2`. A new `MeshRenderer` starts with the default colour, which is 1.0 in all four parts, so the plane would end up as white with `Textures/cliff_snow`. Under the present lines, `EXPECT_EQ(plane->Material.Texture, c.Texture)` compares two equal names and the test passes. With the colour compared too, the expected value is (0.9, 0.9, 1.0, 1.0) and the actual value is (1.0, 1.0, 1.0, 1.0), so the test fails, as it should.

`AMissingPlaneIsSkipped` has a different weakness. It destroys the object behind slot 1, runs a frame and then checks slots 0 and 2. Its comment says that slot 1 is empty when `Texture2` runs, but nothing checks this. If the handle were still live at that point, `Texture2` would paint three ordinary planes, slots 0 and 2 would show the snow texture, and the test would pass without having met a gap. An assertion that the handle's `Get()` returns `nullptr` turns the comment's claim into a precondition. It should be an `ASSERT_EQ`, because the checks after it mean nothing without the gap.

The same test also covers only the middle slot. A gap in slot 0 means that the first thing the cliff meets is an empty handle, and a gap in slot 2 means that the last one is. If the cliff wrongly relied on the first plane being present, destroying slot 1 would not reveal it. `PlaneRenderers` has a fixed size of three, so going through every position is cheap and leaves no single-gap position out.

To try each position, I need a full set of planes at the start of every round. If I reused the surviving planes, they would already show the snow material from the round before, and an operation that stopped at the gap would go unnoticed. The loop that creates planes in the constructor therefore moves into a fixture function, `FillPlaneSlots`, which the constructor and each round both call. The planes from earlier rounds stay in the scene, but no slot refers to them any more, so they cannot affect the result. Three separate tests would also work, but they would repeat the same five steps with a different index.

For the expected values, the simplest choice would be to compare each plane with `cliff->Material2` and its neighbours. I prefer not to, because the present test compares with literal texture names, and reading the expectation back from the object under test would weaken that: an operation that altered the cliff's own material as well would agree with itself. Instead, the fixture holds `rock`, `snow` and `ice` as constants, assigns them to the cliff, and uses them as the expectation. Each colour and texture name is then written once and stays independent of what the cliff does later.

The comparison itself goes into one fixture function, `ExpectPlaneShows`, which takes a slot and a material. Both tests need the same pair of checks, and keeping them together makes it hard to forget the colour again. The function first asserts that the slot is not empty, because `operator->` on an expired `WeakRef` yields a null pointer, and a clear failure is better than a crash. It also adds the slot number to the trace, so a failure says which plane is wrong. The colour can be compared exactly, since it should be a plain copy with no arithmetic involved.

The order of the texture operations still matters, and I keep it: `Texture2`, `Texture3`, then `Texture1`. Every operation has to replace a different material, and the three colours differ as well as the three names, so an operation that does nothing fails on both parts. The comment above the cases speaks of the previous texture, and it should now say the previous material.

`SnowyCliffMaterialSwitch` needs no change for this. Its three texture operations pass a whole `Material` to `Share`, which probably assigns it to each live renderer, so the stricter checks should hold with the component as it stands. The scene promises that handles turn null at the end of the frame in which their target is destroyed, which is why one `RunFrame(0.02f)` per round is enough for the new assertion. The only other additions are the standard headers for `std::size_t` and `std::to_string`.

@@ -11,8 +11,10 @@
 #include "platform/scene/MeshRenderer.h"
 #include "platform/scene/Scene.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Environment::Weather {
 namespace {
@@ -22,47 +24,74 @@
         // The scene owns the component; the fixture keeps a plain pointer that is valid as long as
         // the scene keeps the object.
         cliff = &scene.CreateObject("cliff").AddComponent<SnowyCliffMaterialSwitch>();
-        cliff->Material1 = {{0.5f, 0.5f, 0.5f, 1.0f}, "Textures/cliff_rock"};
-        cliff->Material2 = {{0.9f, 0.9f, 1.0f, 1.0f}, "Textures/cliff_snow"};
-        cliff->Material3 = {{0.7f, 0.7f, 0.8f, 1.0f}, "Textures/cliff_ice"};
-        // The slots hold weak references, so a plane can be destroyed without the cliff being
-        // told.
+        cliff->Material1 = rock;
+        cliff->Material2 = snow;
+        cliff->Material3 = ice;
+        FillPlaneSlots();
+    }
+
+    // Puts a new plane, still without a texture, in every slot. The slots hold weak references, so
+    // a plane can be destroyed without the cliff being told.
+    void FillPlaneSlots() {
         for (auto& plane : cliff->PlaneRenderers) {
             plane = Platform::Scene::MakeWeak(
                 scene.CreateObject("plane").AddComponent<Platform::Scene::MeshRenderer>());
         }
     }
 
+    // Compares the colour as well as the texture: a plane that took only the texture would be drawn
+    // with the wrong tint.
+    void ExpectPlaneShows(std::size_t slot, const Platform::Scene::Material& expected) const {
+        SCOPED_TRACE("plane " + std::to_string(slot));
+        const auto& plane = cliff->PlaneRenderers[slot];
+        ASSERT_NE(plane.Get(), nullptr);
+        EXPECT_EQ(plane->Material.Color, expected.Color);
+        EXPECT_EQ(plane->Material.Texture, expected.Texture);
+    }
+
     Platform::Scene::Scene scene;
     SnowyCliffMaterialSwitch* cliff = nullptr;
+    // Kept apart from the cliff's own copies, so that the expectations don't depend on the cliff.
+    const Platform::Scene::Material rock = {{0.5f, 0.5f, 0.5f, 1.0f}, "Textures/cliff_rock"};
+    const Platform::Scene::Material snow = {{0.9f, 0.9f, 1.0f, 1.0f}, "Textures/cliff_snow"};
+    const Platform::Scene::Material ice = {{0.7f, 0.7f, 0.8f, 1.0f}, "Textures/cliff_ice"};
 };
 
 TEST_F(SnowyCliffMaterialSwitchTest, EachTextureOperationGivesAllThreePlanesItsMaterial) {
     struct Case {
         std::function<void(SnowyCliffMaterialSwitch&)> Operation;
-        const char* Texture;
+        Platform::Scene::Material Expected;
     };
     // Texture1 comes last so that each operation has to replace the material left by the one
-    // before; an operation that did nothing would still show the previous texture.
-    for (const Case& c : {Case{[](SnowyCliffMaterialSwitch& s) { s.Texture2(); }, "Textures/cliff_snow"},
-                          Case{[](SnowyCliffMaterialSwitch& s) { s.Texture3(); }, "Textures/cliff_ice"},
-                          Case{[](SnowyCliffMaterialSwitch& s) { s.Texture1(); }, "Textures/cliff_rock"}}) {
-        SCOPED_TRACE(c.Texture);
+    // before; an operation that did nothing would still show the previous material.
+    for (const Case& c : {Case{[](SnowyCliffMaterialSwitch& s) { s.Texture2(); }, snow},
+                          Case{[](SnowyCliffMaterialSwitch& s) { s.Texture3(); }, ice},
+                          Case{[](SnowyCliffMaterialSwitch& s) { s.Texture1(); }, rock}}) {
+        SCOPED_TRACE(c.Expected.Texture);
         c.Operation(*cliff);
-        for (const auto& plane : cliff->PlaneRenderers) {
-            EXPECT_EQ(plane->Material.Texture, c.Texture);
+        for (std::size_t slot = 0; slot < cliff->PlaneRenderers.size(); ++slot) {
+            ExpectPlaneShows(slot, c.Expected);
         }
     }
 }
 
 TEST_F(SnowyCliffMaterialSwitchTest, AMissingPlaneIsSkipped) {
-    // The frame after Destroy lets the removal finish, so slot 1 is empty when Texture2 runs. The
-    // planes on both sides of the gap are checked, which shows that the loop goes on past it.
-    scene.Destroy(cliff->PlaneRenderers[1]->gameObject());
-    scene.RunFrame(0.02f);
-    cliff->Texture2();
-    EXPECT_EQ(cliff->PlaneRenderers[0]->Material.Texture, "Textures/cliff_snow");
-    EXPECT_EQ(cliff->PlaneRenderers[2]->Material.Texture, "Textures/cliff_snow");
+    for (std::size_t gap = 0; gap < cliff->PlaneRenderers.size(); ++gap) {
+        SCOPED_TRACE("gap at plane " + std::to_string(gap));
+        // New planes each time, so that no plane already shows the snow of the round before.
+        FillPlaneSlots();
+        // The frame after Destroy lets the removal finish, so the slot is empty when Texture2 runs.
+        scene.Destroy(cliff->PlaneRenderers[gap]->gameObject());
+        scene.RunFrame(0.02f);
+        ASSERT_EQ(cliff->PlaneRenderers[gap].Get(), nullptr);
+        cliff->Texture2();
+        // Every other plane is checked, which shows that the loop goes on past the gap.
+        for (std::size_t slot = 0; slot < cliff->PlaneRenderers.size(); ++slot) {
+            if (slot != gap) {
+                ExpectPlaneShows(slot, snow);
+            }
+        }
+    }
 }
 
 TEST_F(SnowyCliffMaterialSwitchTest, QualityOperationsSetTheLevelAndTextureLimit) {
